When two cameras or two microphones of the same model are connected, CSaldenna::EnumerationLiveCaptureSrc reports both under the same name. Anyone picking a device from a list of those names cannot tell the two entries apart and may go live with the wrong one.

Within one enumeration, cameras or microphones that share a name should be told apart by a number: the first keeps its name, and later ones read like "USB Camera (2)". A number must not produce a name that another device in that list already has. Ids, order, blank names, and screen and window titles stay as they are.

The camera and microphone cases of EnumerationLiveCaptureSrc both hand the engine's list to AppendFromEngine, and nothing in either case looks at the names afterwards. Two identical webcams therefore reach the host as two CaptureSrc_Info records that differ in id but have the same text in name. The host's microphone dialogs ask for LiveCaptureSrc_Microphone through this function, and they probably show name to the user, so a pair of equal headsets becomes two indistinguishable rows.

With an engine list of "USB Camera" (id 0) and "USB Camera" (id 1), the present lines give exactly those two names. With the new lines the records are "USB Camera" with id 0 and "USB Camera (2)" with id 1. A third camera of that name becomes "USB Camera (3)", because "(2)" is taken by the time the third record is examined.

The numbering belongs in this library and not in the dialogs. Several places in the host enumerate devices, and each would otherwise need its own rule, with the risk that the same microphone is labelled differently in two windows. Putting the id into the text would also separate the entries, but it would change the name of every device, including the common case of a single one. I prefer a rule that does nothing until a name actually repeats.

A plain count of earlier equal names is not enough. Suppose the engine reports "Mic", "Mic" and "Mic (2)", where the last is the device's real name. Counting would turn the second entry into "Mic (2)" and create a new clash with the third. NumberedName therefore tries numbers from 2 upwards and checks each candidate against the whole list from this call, including records that come later. For this input the result is "Mic", "Mic (3)", "Mic (2)", so all three differ and the device with the real suffix keeps it.

The check for whether a record needs a number is narrower: it looks only at the records before it. That is what lets the first device of a name stay untouched while the later ones change. It also means a setup with one device per name gets the same text as today. The search for a free number always ends, because the list is finite and each further number gives a different candidate.

EnumerationLiveCaptureSrc appends to the caller's vector, so the vector may already hold records when it arrives. I remember out.size() before asking the engine and limit both the comparison and the renaming to records from that index on. Entries the caller already had are never rewritten, and they do not influence the numbers either. If a caller collects microphones after cameras in one vector, a webcam and its built-in microphone can still share a name, which is right because they are different kinds of device.

Length needs a moment's care. The name array in CaptureSrc_Info has 265 bytes, while the engine's device names end within 256 bytes, so a suffix such as " (2)" fits behind even the longest one. I still compute the room from sizeof the array and shorten the base text if the suffix would not fit, so that the copy including its NUL stays within the array regardless of how long the number gets. Under the engine's stated limit that shortening does not happen for any realistic number of devices.

Blank names are left alone. Numbering them would produce an entry that reads only " (2)", which tells the user nothing and could disturb a caller that treats an empty name specially. Screens and windows are left out as well. Window titles are text the user recognises from the desktop, and a number added there would look like part of the title. That is why the numbering sits in a separate AppendDevicesFromEngine, used by the two device cases, and InternalGetWindowList keeps calling AppendFromEngine directly. A failed engine call appends nothing, so in that case there is nothing to number, and the engine call and step names passed for the failure log are the same as before.

The number follows the engine's order, so it is a label for one enumeration and not a lasting identity. If devices are unplugged and come back in another order, the labels may swap. The id remains the value to select a device with, and it is not touched. It still has to be checked whether any part of the host remembers a device by its name; if so, the second of two equal devices would now be stored under its numbered name, while the first is unaffected.

A test should feed two equal microphone names and expect the plain name followed by the one with " (2)", with ids and order unchanged. It should also cover the "Mic", "Mic", "Mic (2)" case, two blank names, and a vector that already holds a record with the same name before the call. Two windows with equal titles should come back with those titles unchanged. Finally, a 255-character name that occurs twice should yield a second record ending in " (2)" with the full base text in front of it.

@@ -1,6 +1,7 @@
 // Enumeration of capture sources and the engine's media pipeline.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "saldo_internal.h"
 
@@ -23,6 +24,39 @@
   }
 }
 
+// Whether one of the records from `first` up to, not including, `last` has
+// this name.
+bool IsNameTaken(const std::vector<CaptureSrc_Info>& list, size_t first, size_t last,
+                 const std::string& name) {
+  for (size_t i = first; i < last; ++i) {
+    if (name == list[i].name) return true;
+  }
+  return false;
+}
+
+// The name followed by the lowest number, from 2 on, that no record from
+// `first` on has yet; the name is shortened if the number would not fit.
+std::string NumberedName(const std::vector<CaptureSrc_Info>& list, size_t first,
+                         const std::string& name) {
+  for (unsigned number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t room = sizeof(CaptureSrc_Info::name) - 1 - suffix.size();
+    const std::string candidate = name.substr(0, room) + suffix;
+    if (!IsNameTaken(list, first, list.size(), candidate)) return candidate;
+  }
+}
+
+// Tells records of the same name apart, from `first` on: the first one keeps
+// its name, the later ones get a number. Blank names stay blank.
+void NumberRepeatedNames(std::vector<CaptureSrc_Info>& out, size_t first) {
+  for (size_t i = first; i < out.size(); ++i) {
+    const std::string name = out[i].name;
+    if (name.empty() || !IsNameTaken(out, first, i, name)) continue;
+    const std::string numbered = NumberedName(out, first, name);
+    std::memcpy(out[i].name, numbered.c_str(), numbered.size() + 1);
+  }
+}
+
 // Asks the engine for one list and appends it; a failure is logged with the
 // engine call and the step, and appends nothing.
 template <class EngineRecord>
@@ -38,7 +72,17 @@
   return true;
 }
 
+// Appends a list of cameras or microphones; devices of the same model often
+// share a name, so repeated names within the list are numbered.
+template <class EngineRecord>
+void AppendDevicesFromEngine(int (*list)(std::vector<EngineRecord>&), const char* call,
+                             const char* step, std::vector<CaptureSrc_Info>& out) {
+  const size_t first = out.size();
+  if (AppendFromEngine(list, call, step, false, out)) NumberRepeatedNames(out, first);
+}
+
 // Screens first, then windows; the screens stay when the windows fail.
+// Titles are passed on as they are, repeated or not.
 void InternalGetWindowList(std::vector<CaptureSrc_Info>& out) {
   if (AppendFromEngine(zvlive_get_screen, "zvlive_get_screen", "InternalGetWindowList", true, out))
     AppendFromEngine(zvlive_get_window, "zvlive_get_window", "InternalGetWindowList", false, out);
@@ -66,6 +110,8 @@
 
 using namespace saldenna;
 
+// Appends to `out`. The number in a repeated device name holds for this list
+// only; the id is what selects the device.
 void CSaldenna::EnumerationLiveCaptureSrc(std::vector<CaptureSrc_Info>& out,
                                           _live_capturesrc_type type) {
   SALDO_GUARD(SALDO_TAG "EnumerationLiveCaptureSrc  saldoInstance is NUll return");
@@ -74,11 +120,11 @@
       InternalGetWindowList(out);
       break;
     case LiveCaptureSrc_Camera:
-      AppendFromEngine(zvlive_get_camera, "zvlive_get_camera", "InternalGetCameraList", false, out);
+      AppendDevicesFromEngine(zvlive_get_camera, "zvlive_get_camera", "InternalGetCameraList", out);
       break;
     case LiveCaptureSrc_Microphone:
-      AppendFromEngine(zvlive_get_audio_capture_dev, "zvlive_get_audio_capture_dev",
-                       "InternalGetMicList", false, out);
+      AppendDevicesFromEngine(zvlive_get_audio_capture_dev, "zvlive_get_audio_capture_dev",
+                              "InternalGetMicList", out);
       break;
     default:
       break;
